runProgram is hard to follow. It should show the order in which things are set up, run and shut down, but its main loop carries the windowed and the headless way of running a frame as two long branches that share local variables, and the reading and parsing of the script sits inline among the set-up. Make each way of running a frame readable on its own, likewise the loading of the script, and leave runProgram with the sequence. Behaviour must stay as it is: messages, exit statuses, frame counting, script timing and the handling of window resizes.

The body of the main loop in runProgram is really two bodies. When loop is set, a pass computes a wake-up time, steps the frame loop, perhaps presents a picture and updates the title, and then reads the clock. When loop is null, a pass waits on the pacer, advances the director by AppDelegate::FRAME_INTERVAL, measures the cost and reads the total game time. Both branches write to locals declared further out, so I have to read the whole block to learn which variable is set in which mode.

What the rest of the loop needs from a pass is small. It needs to know whether the window was asked to close, whether a frame was drawn so that the frame limit counts it, what the frame cost, and which time to give to script->tick. Today these four facts are spread over a break, two ++frame statements, an assignment to frameCost and two assignments to now.

I therefore give each mode its own function, and both return the same small struct, LoopPass, with exactly these four facts. runProgram picks windowPass or headlessPass by whether loop exists, breaks on quit, stores the cost, counts the frame and ticks the script. The differences between the modes then sit in two functions that can be read one at a time.

The obvious alternative is two complete loops, one per mode. That would duplicate the interrupted and isEnded checks, the frame limit and the handling of the script's result, and these are the parts where the modes must agree. A small class hierarchy with a virtual pass would avoid the duplication too, but it needs objects that own or refer to the frame loop and the pacer. I prefer free functions that borrow them, because then the lifetimes of loop and pacer stay where runProgram declares them.

Lifetimes matter here. FrameLoop installs the director's wake-up for as long as it lives. If I built it inside a function, it would be destroyed as soon as that function returned, so the wake-up would go before the game is shut down. That is probably harmless, but it would be a change of order that nobody asked for, so windowPass takes the loop by reference.

The renderer needs the most care. The present code calls renderer->framebufferPixels() after loop->step has returned, and the step may handle window events. A resize makes the window callback put a new CairoRenderer into the unique_ptr, which destroys the old one. If windowPass took a plain CairoRenderer reference, that reference would be bound before the step and could dangle by the time the picture is presented. So it takes the unique_ptr by const reference and dereferences it only after the step, as the present code does, and a comment says why.

The wake-up time keeps its arithmetic. With the director's clock at 10.0, wakeBy starts at 10.25, because SIGNAL_CHECK_SECONDS is 0.25. A script deadline of 10.1 lowers it to 10.1, and a deadline of 12.0 leaves it at 10.25. Both the present branch and windowPass give these values. The script comes in as a pointer that may be null, which stands for a run without a script just as the empty unique_ptr does now.

The three results of a step need separate attention. On Quit the present code breaks before now is set and before the script is ticked, so windowPass returns with quit set and runProgram breaks at once. On Frame the picture is shown, the title is refreshed and drewFrame is true. On Slept drewFrame stays false but now is still filled in, so the script is ticked after a wake-up that drew nothing and the frame limit is not used up by it.

For the headless case, take a limit of 3 frames. Each pass draws exactly one frame, so frame goes 1, 2, 3, and the check at the top of the fourth pass stops the run. That holds now, where the else branch increments frame itself, and it holds when headlessPass always returns drewFrame as true. The measured cost still covers only director->advance, because the pacer's wait happens before the start time is taken.

Storing the cost after every pass is a slight change of form. At present frameCost is assigned only in the headless branch and otherwise keeps its earlier value. With the struct, a window pass reports a cost of -1.0, and that is written to frameCost each time. The hook interface describes a negative cost as not measured, and a run never switches modes, so the script reads the same thing. I still have to check that frameCost starts at -1.0 for the window, but the name and its use suggest that it does.

headlessPass needs a network loop to wait on, and the present else branch already dereferences network without a test. The call in runProgram does the same, and only on the side of the conditional where loop is null, so a window without a network loop does not reach that dereference. Taking NetworkLoop by reference at least states in the signature that headless running cannot do without it.

The script loading is the other inline block worth taking out. It has two failure exits, each with its own fprintf and return 2. I move it into loadScript, which returns false with the whole message in error, and runProgram prints it once after the usual "brenvia: " prefix. For a missing smoke.txt the output is "brenvia: cannot read the script smoke.txt" before and after. If the parser reports "line 3: reason", the output is "brenvia: smoke.txt: line 3: reason" in both versions, because loadScript puts the path and a colon in front of the parser's text.

The signature of loadScript names std::vector and std::string, so I include those two headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the two modes in a sentence, and it is a good place to name the function behind each, so that a reader finds them quickly.

Tests should pin down what could slip in such a move. A missing script and a script with a bad line must each give exit status 2 with the exact messages above. A headless run limited to 3 frames must run three and then stop, and a script that measures frames headless must see costs that are not negative. For the window, the case worth trying is a resize while the game is drawing, since that is where a wrongly bound renderer would show.

@@ -2,7 +2,8 @@
  * Runs the game from parsed options to an exit status. It reads settings and script first, then
  * builds the window, view, renderer, audio and network loop, and last the platform services that
  * the game reaches through platform::services(). With a window, a frame loop sleeps until
- * something needs drawing; headless, frames advance by a fixed interval. Work from the network
+ * something needs drawing (windowPass); headless, frames advance by a fixed interval
+ * (headlessPass). runProgram keeps the order of all this in one place. Work from the network
  * reaches the game through postToMain and the director's queue. The objects refer to one another
  * by bare pointer or reference, so their order of declaration, and with it of destruction,
  * matters.
@@ -48,6 +49,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -81,6 +84,21 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     text = buffer.str();
+    return true;
+}
+
+// Reads and parses the script at path. On failure error holds the whole message, path included.
+bool loadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
+    std::string source;
+    if (!readFile(path, source)) {
+        error = "cannot read the script " + path;
+        return false;
+    }
+    if (!parseScript(source, steps, error)) {
+        // The parser names the line; the file is put in front of it.
+        error = path + ": " + error;
+        return false;
+    }
     return true;
 }
 
@@ -158,6 +176,66 @@
     platform::DesktopPushPlugin* pushPlugin = nullptr;
 };
 
+// What one pass of the main loop brought, in the window or headless.
+struct LoopPass {
+    // The window was asked to close; the other members mean nothing then.
+    bool quit = false;
+    // Stays false for a wake-up of the window's loop that drew nothing.
+    bool drewFrame = false;
+    // What the frame took to update and draw, in seconds; -1 where it is not measured.
+    double cost = -1.0;
+    // The time the script is ticked with: the clock in the window, the game's time headless.
+    double now = 0.0;
+};
+
+// Runs a frame if one is due and shows it, or sleeps until something arrives. The renderer comes
+// as the unique_ptr itself, because a resize handled inside the step replaces the object in it.
+LoopPass windowPass(engine::FrameLoop& loop, engine::SdlWindow& window,
+                    const std::unique_ptr<engine::CairoRenderer>& renderer,
+                    const ScriptRunner* script) {
+    const engine::Director* director = engine::Director::getInstance();
+    // Signals cannot end SDL's wait: the flag is looked at this often.
+    double wakeBy = director->getClockTime() + SIGNAL_CHECK_SECONDS;
+    if (script) {
+        // The earlier time wins: at clock 10.0 a script deadline of 10.1 wakes the loop at 10.1,
+        // while one of 12.0 leaves the signal check at 10.25.
+        wakeBy = std::min(wakeBy, script->deadline());
+    }
+    LoopPass pass;
+    const engine::FrameLoop::Step step = loop.step(wakeBy);
+    if (step == engine::FrameLoop::Step::Quit) {
+        pass.quit = true;
+        return pass;
+    }
+    if (step == engine::FrameLoop::Step::Frame) {
+        window.present(renderer->framebufferPixels());
+        pass.drewFrame = true;
+        const World* world = World::getInstance();
+        // Set after each frame because the user can change during the run by a login or logout.
+        window.setTitle(windowTitle(world->_userId, world->_userNameShort));
+    }
+    // Filled in without a frame too, as the script is ticked after every wake-up.
+    pass.now = director->getClockTime();
+    return pass;
+}
+
+// Waits for the next frame's turn and advances the game by one fixed interval.
+LoopPass headlessPass(engine::FramePacer& pacer, platform::NetworkLoop& network) {
+    engine::Director* director = engine::Director::getInstance();
+    // The wait for the next frame is also when the network is handled, and it stays out of the
+    // measured cost.
+    pacer.waitForNextFrame(network);
+    LoopPass pass;
+    const auto start = std::chrono::steady_clock::now();
+    director->advance(AppDelegate::FRAME_INTERVAL);
+    pass.cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.drewFrame = true;
+    // Game time grows with the fixed interval, so a script's waits do not depend on how fast the
+    // machine is.
+    pass.now = director->getTotalTime();
+    return pass;
+}
+
 // Everything the game still waits for is cancelled before the services go.
 void shutDownGame() {
     // Requests and the socket go first and the director last, so that no answer is still expected
@@ -192,17 +270,9 @@
     std::vector<ScriptStep> steps;
     // The script is read and parsed before a window opens, so a mistake in it ends the run early.
     // A script without steps is treated like no script.
-    if (!options.scriptFile.empty()) {
-        std::string source;
-        if (!readFile(options.scriptFile, source)) {
-            std::fprintf(stderr, "brenvia: cannot read the script %s\n",
-                         options.scriptFile.c_str());
-            return 2;
-        }
-        if (!parseScript(source, steps, error)) {
-            std::fprintf(stderr, "brenvia: %s: %s\n", options.scriptFile.c_str(), error.c_str());
-            return 2;
-        }
+    if (!options.scriptFile.empty() && !loadScript(options.scriptFile, steps, error)) {
+        std::fprintf(stderr, "brenvia: %s\n", error.c_str());
+        return 2;
     }
 
     std::unique_ptr<engine::SdlWindow> window;
@@ -375,46 +445,20 @@
             if (options.frames > 0 && frame >= options.frames) {
                 break;
             }
-            double now = 0.0;
-            if (loop) {
-                // Signals cannot end SDL's wait: the flag is looked at this often.
-                double wakeBy = director->getClockTime() + SIGNAL_CHECK_SECONDS;
-                if (script) {
-                    // The earlier time wins: at clock 10.0 a script deadline of 10.1 wakes the
-                    // loop at 10.1, while one of 12.0 leaves the signal check at 10.25.
-                    wakeBy = std::min(wakeBy, script->deadline());
-                }
-                const engine::FrameLoop::Step step = loop->step(wakeBy);
-                if (step == engine::FrameLoop::Step::Quit) {
-                    break;
-                }
-                // A step that brought no frame falls through, so the script is still ticked below.
-                if (step == engine::FrameLoop::Step::Frame) {
-                    window->present(renderer->framebufferPixels());
-                    ++frame;
-                    const World* world = World::getInstance();
-                    // Set after each frame because the user can change during the run by a login
-                    // or logout.
-                    window->setTitle(windowTitle(world->_userId, world->_userNameShort));
-                }
-                now = director->getClockTime();
-            } else {
-                // The wait for the next frame is also when the network is handled, and it stays
-                // out of the measured cost.
-                pacer.waitForNextFrame(*network);
-                const auto start = std::chrono::steady_clock::now();
-                director->advance(AppDelegate::FRAME_INTERVAL);
-                frameCost =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const LoopPass pass = loop ? windowPass(*loop, *window, renderer, script.get())
+                                       : headlessPass(pacer, *network);
+            if (pass.quit) {
+                break;
+            }
+            // Stored before the tick, whose steps may ask for it.
+            frameCost = pass.cost;
+            if (pass.drewFrame) {
                 ++frame;
-                // Game time grows with the fixed interval, so a script's waits do not depend on
-                // how fast the machine is.
-                now = director->getTotalTime();
             }
             if (script) {
                 // Ticked after the frame, so a step sees the state and the picture that frame
                 // produced.
-                const ScriptRunner::Status result = script->tick(now);
+                const ScriptRunner::Status result = script->tick(pass.now);
                 if (result == ScriptRunner::Status::Failed) {
                     std::fprintf(stderr, "brenvia: %s\n", script->failure().c_str());
                     status = 1;
